When a note holds pasted reports for more than one station, the wind speeds can land on the wrong year lines, because the scan takes the first "Maximum Wind:" line in the note, whichever report it belongs to. It even takes such a line from the diary text under the marker and removes it there. A report that gives wind but no precipitation gets its wind speed recorded as precipitation.

A report's wind should come from its own lines, or from a wind line above the first report. Text under the marker should stay untouched, and a report without precipitation should be refused as incomplete (E012).

The scan in `ScanReports` walks upward from the marker and turns each report into one year line. It reads maximum, minimum and precipitation by position below the header, at `n + 1`, `n + 2` and `n + 4`. The wind is the exception: it comes from `FindLine(work, "Maximum Wind:")`, which starts at the top of the note and knows nothing of the report at `n`.

With a single report this works, because the first wind line in the note is normally that report's. With two reports it fails. Suppose the home station's report stands on top with a wind of 50 km/h, and a second station's report stands below it with 20 km/h. The scan reaches the lower report first, but the search finds the upper wind line first. The lower year line gets 31 miles per hour, and the home line later picks up the remaining line and gets 12. The two values are swapped, and no message says so.

If the upper report alone has a wind line, the result is just as wrong: the lower station gets a wind its report never gave, and the upper one gets none. The search also has no lower bound. The weather part of a note is defined as what stands above the marker, yet a "Maximum Wind:" line in the diary text below it can be found, used and then deleted from the user's own text.

The second fault has the same root. The wind line is removed only after the value lines have been counted and read. Take a report with maximum, minimum, mean and "Maximum Wind: 20", followed by a diary line that starts with a star. With the header at 0, the star line stands at 5, so `limit` is 5 and `n + 4 < limit` holds. The check accepts the report, and the third word of line 4, which is 20, becomes the precipitation. For the home station, that figure could then probably be compared with the precipitation record as well.

So the wind line has to be found within its own report and taken out before anything is counted. In the same example, the star line then stands at 4, the mean at 3 does not contain "Precip", and `4 < 4` is false. The report is refused with E012, which is the right answer for a report that lacks its precipitation. A wind line standing between the maximum and the minimum also stops shifting the figures after it.

Deciding which wind line belongs to a report is simpler than it looks, because the scan runs from the bottom up. When it reaches the header at `n`, the headers below have normally been turned into year lines already, and their wind lines are gone with them. The first wind line after `n` and above the marker is therefore the report's own. I don't want to stop this search at the first star line, because a diary entry can end up between the precipitation and the wind, and such a report works today.

The present code also accepts a wind line above the header, since it moves `n` up by one in that case. I keep that for a wind line that stands above the topmost header, where it can't belong to another report. As soon as the search from the top meets another header, it gives up. That is what stops a lower report from taking the wind of an upper one. If a report has both its own wind line and a loose one above, its own now wins.

This search needs to know what a header is, and that test is currently written inline in the scan. I move it into `HeaderStation`, which returns the station index or -1, with the conditions unchanged: no star, no " (", the first matching station wins, and empty names are passed over. The scan and the wind search then share one definition. The loop above the header starts at line 1, because line 0 is the title.

Taking the wind out early also affects `ReportFitsAboveMarker`. It works on a copy and repeats the clean-up that the scan does later on the real lines, and its comment warns that the two loops must stay alike. I could pass it a copy without the wind line, but then three steps would have to agree instead of two. It is better to let one function do the clean-up, put in the missing mean line and give the verdict, on the very lines that are read afterwards.

That function becomes `ArrangeValueLines`. It takes the list by reference, and its clean-up range and limit loop stay as they are. Where the old check merely counted an absent mean line, the new one inserts the "Mean Temp:" placeholder and moves `limit` with it. After a true answer, `n + 1` to `n + 4` are safe to access and hold the value lines in the expected order, so the scan can drop its own clean-up loop and its own insertion.

The copy existed so that a short report stays as it was pasted. I can do without it because a refusal ends the scan with `TScanEnd::KeepNote`, which by its comment leaves the note as the user pasted it. The E013 path relies on the same rule. Since a refused report may now already have lost its wind line and some blank lines, I state beside the enum that the working copy must be dropped. The caller probably does this already by not writing the copy back, and a test should confirm it.

The order of the messages should not change. An incomplete report is reported with E012 before its wind is judged, so I keep the text of the wind line in `windText` and convert it only after the value lines are accepted. E013 quotes that text, which is the same whole line as before. The index correction moves up together with the removal, because `n` must be right before `ArrangeValueLines` runs and before E012 quotes the header.

For a single complete report with its wind line after the precipitation, nothing visible changes. With or without a mean line, the same figures are read, and the wind is still appended to the year line after the precipitation. A report without any wind line skips the conversion and gets an empty `wind`, as it does now.

A test should use two stations with winds of 50 and 20 km/h, home on top, and expect 31 on the home line and 12 on the other. A variant with a wind line in the upper report alone should leave the lower year line without wind. Further cases are a "Maximum Wind:" line under the marker that survives the pass, and a single wind line above the header that is still used. Last, maximum, minimum, mean and wind without precipitation should give E012, set the error flag and leave the note as it was pasted.

@@ -154,14 +154,44 @@
     QString Year;
 };
 
-// The value lines of a report at N, as step 5 leaves them, must all stand
-// above the marker; the check runs on a copy so that a short report stays
-// as it was pasted.
-bool ReportFitsAboveMarker(QStringList lines, int n)
-{
-    // The same clean-up that ScanReports does later on the real lines; the two loops must stay
-    // alike or this check would judge other lines than the scan reads. It runs from the bottom up
-    // so that a removal does not shift lines still to be visited.
+// The index of the station a report header names, -1 when the line is no header. A header has no
+// star and no " (", which keeps finished year lines from being scanned again. The first matching
+// station wins, and an empty name is passed over because every line contains it.
+int HeaderStation(const QString &line, const QStringList &stations)
+{
+    if (line.contains(u'*') || line.contains(QStringLiteral(" (")))
+        return -1;
+    for (int s = 0; s < stations.size(); ++s)
+        if (!stations.at(s).isEmpty() && line.contains(stations.at(s)))
+            return s;
+    return -1;
+}
+
+// The wind line of the report at N, -1 when it has none. The scan runs upward, so the reports
+// below N are year lines by now and the first wind line between N and the marker is its own.
+// Failing that, a wind line above the topmost header is taken; one below another header belongs to
+// that report.
+int FindWindLine(const QStringList &lines, const QStringList &stations, int n)
+{
+    const QString label = QStringLiteral("Maximum Wind:");
+    const int own = FindLine(lines, label, n + 1);
+    if (own >= 0 && own < MarkerLine(lines))
+        return own;
+    for (int i = 1; i < n; ++i) {
+        if (HeaderStation(lines.at(i), stations) >= 0)
+            return -1;
+        if (lines.at(i).contains(label))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the value lines of the report at N into the order maximum, minimum, mean, precipitation
+// from N + 1 on. False when they do not all stand above the marker; the lines may be changed by
+// then, so the caller must not keep them.
+bool ArrangeValueLines(QStringList &lines, int n)
+{
+    // From the bottom up, so that a removal does not shift lines still to be visited.
     const int marker = MarkerLine(lines);
     for (int i = qMin(n + 12, marker - 1); i > n; --i)
         if (lines.at(i).trimmed().isEmpty() || lines.at(i).contains(QStringLiteral(" Temp.")))
@@ -175,12 +205,14 @@
     // either the mean or the precipitation.
     if (n + 3 >= limit)
         return false;
-    // A report without a mean line gets one inserted by ScanReports, which pushes the rest down by
-    // one. With the header at 0 and the marker at 4, precipitation at 3 makes the limit 5 and the
-    // report fits; a mean at 3 leaves it at 4, so precipitation is missing and the report is
-    // refused.
-    if (lines.at(n + 3).contains(QStringLiteral("Precip")))
+    // The placeholder keeps the precipitation at n + 4 whether or not the report has a mean line.
+    // Its own value is not read. With the header at 0 and the marker at 4, precipitation at 3 makes
+    // the limit 5 and the report fits; a mean at 3 leaves it at 4, so precipitation is missing and
+    // the report is refused.
+    if (lines.at(n + 3).contains(QStringLiteral("Precip"))) {
+        lines.insert(n + 3, QStringLiteral("Mean Temp:"));
         ++limit;
+    }
     return n + 4 < limit;
 }
 
@@ -194,7 +226,8 @@
     return DllMisc::Token(text, n);
 }
 
-// KeepNote: the report cannot be read; the note stays as the user pasted it.
+// KeepNote: the report cannot be read; the note stays as the user pasted it. Lines of the report
+// may be gone from the working copy by then, so that copy must be dropped.
 enum class TScanEnd { Done, StopPass, KeepNote };
 
 // Step 8: every report from the marker upward becomes a year line.
@@ -203,16 +236,7 @@
     const int m = MarkerLine(work);
     int n = m;
     while (n > 0) {
-        const QString header = work.at(n);
-        int station = -1;
-        // A header names a station but has no star and no " (", which keeps finished year lines
-        // from being scanned again. The first matching station wins, and an empty name is passed
-        // over because every line contains it.
-        if (!header.contains(u'*') && !header.contains(QStringLiteral(" ("))) {
-            for (int s = 0; s < stations.size() && station < 0; ++s)
-                if (!stations.at(s).isEmpty() && header.contains(stations.at(s)))
-                    station = s;
-        }
+        const int station = HeaderStation(work.at(n), stations);
         if (station < 0) {
             --n;
             continue;
@@ -244,41 +268,36 @@
             errorFlag = true;
             return TScanEnd::StopPass;
         }
+        // The wind line goes out before the value lines are counted; among them it would pass for
+        // one, and a report without precipitation would show its wind speed there.
+        const int windLine = FindWindLine(work, stations, n);
+        const QString windText = windLine >= 0 ? work.takeAt(windLine) : QString();
+        // Removing a line above the header moves the whole report up by one, so the index must
+        // follow it.
+        if (windLine >= 0 && windLine < n)
+            --n;
         // Must come before the lines are read by position, since the accesses up to n + 4 rely on
         // this check.
-        if (!ReportFitsAboveMarker(work, n)) {
+        if (!ArrangeValueLines(work, n)) {
             WeatherError(QStringLiteral("E012 Incomplete weather report: <") + work.at(n).trimmed() +
                          QStringLiteral(">"));
             errorFlag = true;
             return TScanEnd::KeepNote;
         }
-        for (int i = qMin(n + 12, MarkerLine(work) - 1); i > n; --i)
-            if (work.at(i).trimmed().isEmpty() || work.at(i).contains(QStringLiteral(" Temp.")))
-                work.removeAt(i);
         const QString maximum = GetTemperature(ValueWord(work.at(n + 1), QStringLiteral(":%"), 3), 1);
         const QString minimum = GetTemperature(ValueWord(work.at(n + 2), QStringLiteral(":%"), 3), 1);
-        // The placeholder keeps the precipitation at n + 4 whether or not the report has a mean
-        // line. Its own value is not read.
-        if (work.at(n + 3).contains(QStringLiteral("Precip")))
-            work.insert(n + 3, QStringLiteral("Mean Temp:"));
         // The exclamation mark is blanked too, because the replacement above may have turned "oh"
         // into "!!0", which then reads as 0.
         const QString precipitation = ValueWord(work.at(n + 4), QStringLiteral(":%!"), 3);
         QString wind;
-        const int windLine = FindLine(work, QStringLiteral("Maximum Wind:"));
         if (windLine >= 0) {
             QString miles;
-            if (!ConvertToMiles(DllMisc::Token(work.at(windLine), 3), miles)) {
-                WeatherError(QStringLiteral("E013 Wind is no number: <") + work.at(windLine) + QStringLiteral(">"));
+            if (!ConvertToMiles(DllMisc::Token(windText, 3), miles)) {
+                WeatherError(QStringLiteral("E013 Wind is no number: <") + windText + QStringLiteral(">"));
                 errorFlag = true;
                 return TScanEnd::KeepNote;
             }
             wind = QStringLiteral(" ") + miles;
-            work.removeAt(windLine);
-            // Removing a line above the header moves the whole report up by one, so the index must
-            // follow it.
-            if (windLine < n)
-                --n;
         }
         // The report shrinks to its header's place, for example "*2024 70.3 50.1 2.5 12", and the
         // four value lines below it go. Another station adds its name in brackets, which later
